The temp folder test unsets TMP without ever checking that it is used as a source. It also gives TMPDIR and TEMP the same folder, so the answer cannot show which of the two was taken. Have the test prove that TMPDIR, TEMP and TMP are each used, in that order, before "/tmp". It should also leave TEMP and TMP as it found them, because today TEMP stays unset.

The test describes the order as TMPDIR, then TEMP, then TMP, and last "/tmp", but its steps prove less than that. It calls InitTempDirectory with TMPDIR in place, then with TEMP set, and then unsets both TEMP and TMP and expects "/tmp". TMP is never given a new value by the test. If InitTempDirectory stopped reading TMP altogether, each of the present checks would still pass.

The order is weakly covered too. TEMP is set to the tree's "tmp" folder plus a separator, and that is the same folder the first check already expects. On a machine without TEMP or TMP, the first call has nothing competing with TMPDIR, so a version that preferred TEMP would also pass. I want all three variables set at the start, each to a different folder: "tmp" through TMPDIR as now, the game folder through TEMP and the current folder through TMP. The expected answers are then root/tmp, root/game, root/cwd and "/tmp", as the sources are removed one after another. If TMP were ignored, the third call would give "/tmp" where root/cwd is expected, and the test would fail. TEMP keeps its final separator in the setting, so the check that one separator is dropped stays as strict as before.

Setting TMP makes putting it back more important. The present code saves TMP by hand and sets it again only if it was set, which is enough while the test merely unsets it. TEMP is not saved at all: with TEMP=/scratch beforehand, it is unset for whatever runs later in the process. Copying the manual save for TEMP would double the bookkeeping, and a value that was unset at the start would need its own branch. A small scoped class, VariableKeeper, handles both cases for both variables. With TEMP=/scratch it sets /scratch again, and with TMP unset it unsets TMP.

The class copies the value in its constructor because the pointer from getenv may stop being valid once the variable changes. It keeps a separate flag, since an empty value and an unset variable are different states. Doing the restoration in a destructor also covers the ASSERT_TRUE that follows, which returns from the test early when it fails. TMP now goes back at the end of the test instead of right after the "/tmp" check. That should not matter to the rest of the test, because SetTempDirectory chooses the folder explicitly from there on.

TMPDIR needs no keeper, as FileAreaTree promises to put the environment back and probably includes TMPDIR in that, since the first check already expects the tree's own folder. The keepers are declared after the tree, so they are destroyed before it and do not interfere with its clean-up. I leave empty values of the three variables out, because the documented order does not say how they are treated.

@@ -34,6 +34,28 @@
 // Needs a writable buffer because CreateDirectoryTree takes a plain char*, which is why callers
 // pass data() of a named string and not c_str() of a temporary.
 bool MakeTree(char* path) { return CreateDirectoryTree(path); }
+
+// Puts an environment variable back as it was, set or unset, when the test that changes it ends.
+// The value is copied because the pointer from getenv may not stay valid once the variable changes.
+class VariableKeeper {
+public:
+    explicit VariableKeeper(const char* name) : m_name(name) {
+        const char* value = std::getenv(name);
+        m_set = value != nullptr;
+        if (m_set) m_value = value;
+    }
+    ~VariableKeeper() {
+        if (m_set) setenv(m_name, m_value.c_str(), 1);
+        else unsetenv(m_name);
+    }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+private:
+    const char* m_name;
+    bool m_set;
+    std::string m_value;
+};
 
 TEST(FileSystem, CreateDirectoryTreeMakesEveryMissingParent) {
     FileAreaTree tree;
@@ -204,20 +226,20 @@
 
 TEST(TempDirectory, FolderFromTheEnvironmentAndExclusiveNames) {
     FileAreaTree tree;
+    VariableKeeper keepTemp("TEMP");
+    VariableKeeper keepTmp("TMP");
+    // Each variable names a different folder, so the answer shows which one it came from.
+    setenv("TEMP", (tree.Game() + "/").c_str(), 1);
+    setenv("TMP", tree.Cwd().c_str(), 1);
     EXPECT_STREQ(InitTempDirectory(), tree.Path("tmp").c_str());
     // From here each source is removed before the next is tried: TMPDIR, then TEMP, then TMP, and
     // last the fixed "/tmp".
     unsetenv("TMPDIR");
-    setenv("TEMP", (tree.Path("tmp") + "/").c_str(), 1);
-    EXPECT_STREQ(InitTempDirectory(), tree.Path("tmp").c_str()); // one final separator goes
+    EXPECT_STREQ(InitTempDirectory(), tree.Game().c_str()); // one final separator goes
     unsetenv("TEMP");
-    const char* tmp = std::getenv("TMP");
-    // The value is copied before unsetenv because the pointer from getenv may no longer be valid
-    // afterwards. Later, tmp is only tested for null, to tell an unset variable from an empty one.
-    std::string savedTmp = tmp != nullptr ? tmp : "";
+    EXPECT_STREQ(InitTempDirectory(), tree.Cwd().c_str());
     unsetenv("TMP");
     EXPECT_STREQ(InitTempDirectory(), "/tmp");
-    if (tmp != nullptr) setenv("TMP", savedTmp.c_str(), 1);
 
     ASSERT_TRUE(SetTempDirectory(tree.Path("tmp").c_str()));
     EXPECT_EQ(Take(GetTempDirectory()), tree.Path("tmp"));
